When the in-process side of the trace tests cannot start a hand, the helpers record a failure and carry on. They tick a driver that has no hand and index a move list that may be shorter than the number of moves to play. The test can then crash, or bury the cause under a long comparison, and the helper's failure does not say which hand was meant. A hand that does not start, or has too few moves, should end the test there, with the hand named. Hands that start must be compared exactly as today.

The two helpers that compute the expected output both begin by starting a hand, and both check that start with EXPECT_TRUE. In analysisLines this is model.start(record, sannin), and in InProcess::run it is driver.start(record, sannin).ok(). EXPECT_TRUE marks the test as failed but does not leave the function, so the code below it runs on a model or a driver that has no usable hand. The check reports the problem without protecting what follows it.

The dangerous line is in analysisLines. Its loop plays model.moves()[k] for every k below played, and operator[] on a vector checks no bounds. HandModel::start promises only that it returns false with the state emptied, so I cannot count on the move list having the entries the loop asks for. Suppose played is 60 and the list is empty after a failed start: the first pass already reads element 0 of an empty vector. That is undefined behaviour, and a crash there takes the rest of the test binary with it.

The same loop has a second precondition, which today exists only as a comment: the number of moves played must not exceed the length of the move list. The driver and this separate model are meant to agree on the list, but the test exists to catch them when something is off. With played at 12 and a list of 10 moves, the present loop reads indexes 10 and 11 past the end. I want this condition to be a check as well, so ASSERT_LE on played against the size of model.moves() goes right after the start.

In InProcess::run the consequence is milder but still misleading. After a failed start the forward loop runs with forward at -1, so its only way out is a Stop from the driver. TraceDriver leaves its state at -1 after a failed build, and it probably answers Stop at once, but a test helper should not lean on that. Afterwards stateLines prints whatever the driver holds, and the caller compares that with the tool's output, which adds a large vector mismatch to the one failure that matters.

The existing comment explains why EXPECT is there: ASSERT returns without a value, so it does not compile in a function that returns a vector. The cure is therefore to make the helpers return void. The alternative is to keep the return type and write an if with ADD_FAILURE and an early return of an empty vector. But then the caller receives an empty vector as if it were a valid expectation, and still compares against it unless it tests for that separately. A fatal failure combined with ASSERT_NO_FATAL_FAILURE at the call site is the standard googletest answer and ends the calling test too.

The results then need another way out. For the analysis, an out parameter suits the caller well, because it appends those lines to the state lines anyway. The helper becomes appendAnalysisLines and pushes straight onto the vector it is given, which also removes the insert in the corpus test. InProcess::run has default arguments for forward and back, so a trailing out parameter would be awkward there. InProcess already keeps driver as a member for the caller to read after the run, and a lines member beside it follows the same pattern. I clear it at the top of run, so a second run that fails cannot leave the first run's lines behind.

The failure should also name the hand. The helpers do not know it: they receive only the record. The callers do, through where(), so I stream that onto ASSERT_NO_FATAL_FAILURE. The log then shows the failed condition inside the helper, followed by the file, game and hand from the caller. I leave the BuildResult error text out of the message, because it is CP932 and would come out garbled in a UTF-8 log.

One consequence is that a hand that fails to start in the corpus loop now ends that test, whereas before, if nothing crashed, the loop went on to the next hand. The loop already stops this way when the tool exits with a nonzero status, so the two sides are now treated alike. The test's verdict is unchanged, since it was already failed at that point.

For hands that do start, nothing may change. The moves played, the order of shanten, waits and furiten for each player, and the arguments passed to the driver all stay as they are. The analysis lines still land after the state lines, and nextMove() is still read after the run. A played value of -1, which the driver reports once rewound past the start, passes ASSERT_LE and plays no move, as it does today.

The chosen-front test keeps both of its checks, now reading p.lines: the vector must contain "tumono: 13", from 20 ticks forward and 7 back, and must equal the tool's output. The existing cases therefore pin the normal path of the reshaped helpers. I am not adding a case that feeds a broken record just to watch the helpers fail, since that would test the test code rather than zuvex-cli trace.

@@ -22,20 +22,21 @@
     return runCli(args, dir.path());
 }
 
-// The lines --analysis adds: three per player, in player order.
-std::vector<std::string> analysisLines(const std::vector<std::string>& record, bool sannin,
-                                       int played) {
+// Appends to out the lines --analysis adds: three per player, in player order. A hand that does
+// not start, or that has fewer than played moves, is a fatal failure and leaves out as it was.
+void appendAnalysisLines(const std::vector<std::string>& record, bool sannin, int played,
+                         std::vector<std::string>& out) {
     // Builds its own model from the record instead of taking the driver's, so the position depends
-    // only on the number of moves played. That number must not exceed the length of the move list.
+    // only on the number of moves played.
     replay::HandModel model;
-    // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(model.start(record, sannin));
+    // ASSERT and not EXPECT: the loop below must not index a move list that is missing or too
+    // short. The fatal form needs a function that returns nothing, hence the out parameter.
+    ASSERT_TRUE(model.start(record, sannin));
+    ASSERT_LE(played, static_cast<int>(model.moves().size()));
     for (int k = 0; k < played; ++k)
         model.play(model.moves()[static_cast<std::size_t>(k)]);
     replay::HandAnalysis a;
     a.update(model.state(), model.moves(), model.played());
-    std::vector<std::string> v;
     for (int p = 1; p <= replay::playerCount(sannin); ++p) {
         // Player numbers in the output count from 1, seats from 0.
         const auto& s = a.seat(replay::Seat{p - 1});
@@ -47,23 +48,27 @@
             waits += (waits.empty() ? "" : " ") + std::string(replay::kindCode(w.kind)) + ":" +
                      std::to_string(w.unseen);
         const std::string n = std::to_string(p);
-        v.push_back("shanten " + n + ": " + std::to_string(s.shanten));
-        v.push_back("waits " + n + ": " + waits);
-        v.push_back("furiten " + n + ": " + (s.furiten ? "1" : "0"));
+        out.push_back("shanten " + n + ": " + std::to_string(s.shanten));
+        out.push_back("waits " + n + ": " + waits);
+        out.push_back("furiten " + n + ": " + (s.furiten ? "1" : "0"));
     }
-    return v;
 }
 
 // The driver in process: started, forward ticks (all when forward < 0), then back ticks with
-// rewind held; the state printed with front at the bottom.
+// rewind held; the state, printed with front at the bottom, is left in lines.
 struct InProcess {
     // Kept as a member so that a caller can read nextMove() after run; the analysis lines need it
     // as the number of moves played.
     replay::TraceDriver driver;
+    // What the last run printed; empty when its hand did not start.
+    std::vector<std::string> lines;
 
-    std::vector<std::string> run(const std::vector<std::string>& record, int front, bool sannin,
-                                 int forward = -1, int back = 0) {
-        EXPECT_TRUE(driver.start(record, sannin).ok());
+    // Returns nothing so that a failed start can end it before the first tick. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void run(const std::vector<std::string>& record, int front, bool sannin, int forward = -1,
+             int back = 0) {
+        lines.clear();
+        ASSERT_TRUE(driver.start(record, sannin).ok());
         // A negative forward runs until the driver answers Stop. A larger count than the hand
         // allows ends there too, without an error.
         for (int k = 0; forward < 0 || k < forward; ++k)
@@ -78,7 +83,7 @@
                     break;
             driver.rewindReleased();
         }
-        return table::stateLines(table::stateRecord(driver.model(), front), driver.nextMove());
+        lines = table::stateLines(table::stateRecord(driver.model(), front), driver.nextMove());
     }
 };
 
@@ -95,11 +100,11 @@
         InProcess p;
         // Must run before nextMove() is read below, as it is the run that moves the driver to the
         // end of the hand.
-        auto expected = p.run(hand.record, front, hand.view->threePlayer);
-        const auto analysis =
-            analysisLines(hand.record, hand.view->threePlayer, p.driver.nextMove());
-        expected.insert(expected.end(), analysis.begin(), analysis.end());
-        EXPECT_EQ(r.lines(), expected) << hand.where();
+        ASSERT_NO_FATAL_FAILURE(p.run(hand.record, front, hand.view->threePlayer)) << hand.where();
+        ASSERT_NO_FATAL_FAILURE(appendAnalysisLines(hand.record, hand.view->threePlayer,
+                                                    p.driver.nextMove(), p.lines))
+            << hand.where();
+        EXPECT_EQ(r.lines(), p.lines) << hand.where();
         ++traced;
     }
     // Keeps the test from passing without having compared anything, for example when the corpus is
@@ -117,11 +122,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     InProcess p;
     // The same request as the command above: front 3, four players, 20 ticks forward and 7 back.
-    const auto expected = p.run(hands[0].record, 3, false, 20, 7);
+    ASSERT_NO_FATAL_FAILURE(p.run(hands[0].record, 3, false, 20, 7)) << hands[0].where();
     // 20 - 7 = 13. This checks the in-process side on its own, since two runs that both ignored
     // the ticks would still agree with each other.
-    EXPECT_THAT(expected, Contains("tumono: 13"));
-    EXPECT_EQ(r.lines(), expected);
+    EXPECT_THAT(p.lines, Contains("tumono: 13"));
+    EXPECT_EQ(r.lines(), p.lines);
 }
 
 TEST(TraceCommand, PrintsUtf8AndRefusesBadRequests) {
